The final boss tests claim that each form leaves the battle exactly once, as won, with silence after it, but the checks can pass without that being true. The two defeat tests never set the battle result or the following music beforehand, so values that are already right satisfy them. All three leave-battle tests count only the transitions live at one moment, so a second transition made after the first has ended goes unnoticed. Make these tests fail when the boss does not write the win and the silence itself, or when it leaves twice within the watched frames.

Three tests here are about how the final boss leaves the battle: the unbeatable first form, the defeat of the first form and the defeat of the last form. Each wants to show the same three facts: one leave-battle transition, a result of won, and no music afterwards. The checks name the right globals, but some of them can succeed without the boss doing anything, so I want them to depend on what the boss really does.

The first weakness is the starting state. The unbeatable test sets `g_musicAfterBattle` to `kBgmNoisyVillage` before the turn, precisely so that the final comparison with `kBgmNone` shows the win clearing it. The two defeat tests end with that same comparison, and with `g_battleResult` compared to 1, yet nothing visible at the start of their loops puts either global into a different state. Whether the fixture resets them is something I would still have to check, and the tests should not lean on it.

Take the music with concrete values. Suppose `g_musicAfterBattle` is already `kBgmNone` when the first form's defeat starts, and the defeat code forgets to write it. At present the comparison with `kBgmNone` passes, because the old value happens to be the expected one. If the test starts from `kBgmNoisyVillage`, the same omission leaves `kBgmNoisyVillage` in place and the check fails, which is what it is for. The result works the same way: a leftover 1 passes today, while a start from 0 needs a real write.

The second weakness is how transitions are counted. `LeaveTransitions` walks `g_liveObjectList` and returns how many leave-battle transitions are live at that moment. The unbeatable test keeps the maximum of that number over the turn. That catches two transitions that overlap, but not two that follow each other, because each of them is alone in the list while it lives.

For example, say one transition with serial 40 is live for a while and ends, and the boss then makes another with serial 55. The live count is 1, then 0, then 1, so `mostTransitions` is 1 and the test accepts a battle that was left twice. Counting different serials gives 40 and 55, so the number made is 2 and the expectation of 1 fails. `Serial()` suits this because no other object of the process ever gets the same one, whereas an address can be reused after a deletion.

The tail of both defeat tests has the same gap in a narrower form. They run 60 more frames and count live transitions once, after the last of them. If the first transition ended in that span and another took its place, the single count would still be 1. Looking after each of the 60 frames closes this without making the tests run any longer.

I would put both needs into one small class, `LeaveWatch`, in place of the free function. Its constructor sets the result to 0 and the following music to `kBgmNoisyVillage`, and `Look` records the live count together with the serials. The alternative is to copy two assignments into each defeat test and keep a serial set in all three. That is how the present difference arises: one test prepares the music and the others do not. With a single object, a test cannot count transitions without also preparing the state.

The live count has to stay beside the new one, because the two answer different questions. After the 60 extra frames the defeat tests require that a transition is still in the list, and a count of serials alone would accept one that had already vanished. So `Live` gives the number at the last look, `Made` gives the number of different transitions over all looks, and the tails expect 1 from both. For the unbeatable form, `Made` being 1 already implies that no look ever found two at once, so nothing is lost when it replaces the maximum.

The moment of sampling matters in the unbeatable test. `RunTurn` calls the policy before each frame's update, so whatever the last frame creates is never seen from inside the policy. One more `Look` after `RunTurn` returns covers that frame. In the defeat loops I call `Look` straight after `Frame`, so the loop condition reads the state that the frame has just left. The loops therefore stop on the same frame as they do now, and the checks on `frame - burstFrame` keep their meaning.

The place where the watch is made also matters. In the defeat tests it comes before the loop, hence before any frame of the defeat runs, and it cannot overwrite something the boss has written. In the unbeatable test it stands where the music assignment stands today, after the settling and before the turn. The detection of `wonFrame` still reads `g_battleResult` in the policy, and it now starts from a known 0, so a leftover 1 can no longer be taken for the win on the first call.

I do not want to assert more than the tests already claim about the boss. I leave out a check that the result stays 0 until the transition appears, because the defeat code may well write the win earlier in its sequence and that would be legitimate. I also do not compare the result again after the 60 extra frames, since the result is handed back to the field, which forgets it on entry. The existing comparisons right after the loops are the correct place for it.

What remains to be confirmed is that both defeats really write `kBgmNone` themselves. The tests already state this as their expectation, and the unbeatable form is checked from a non-silent start today, so it most likely holds for the other two as well. If it did not, the new starting value would expose a real fault in the boss rather than a problem in the test. The enemy code and the timings that the tests expect need no change.

@@ -41,15 +41,36 @@
   for (int c : cards) deck[i++] = c;
 }
 
-// Counts live transitions in leave-battle mode; the defeat tests use it to show the battle is left
-// exactly once.
-int LeaveTransitions() {
-  int n = 0;
-  for (const C_obj* o : g_liveObjectList)
-    if (const auto* t = dynamic_cast<const C_SeniFeedio*>(o); t && t->mode == TransitionLeaveBattle)
-      ++n;
-  return n;
-}
+// Watches how a boss leaves the battle. Making one sets the battle to running, with music to
+// follow it, so a test that then finds it won and silent has seen the boss write both.
+class LeaveWatch {
+ public:
+  LeaveWatch() {
+    g_battleResult = 0;
+    g_musicAfterBattle = kBgmNoisyVillage;
+  }
+
+  // Takes in the leave-battle transitions now in the live list. They are told apart by serial, so
+  // one made after another has ended counts as a second.
+  void Look() {
+    live_ = 0;
+    for (const C_obj* o : g_liveObjectList) {
+      const auto* t = dynamic_cast<const C_SeniFeedio*>(o);
+      if (t == nullptr || t->mode != TransitionLeaveBattle) continue;
+      ++live_;
+      serials_.insert(t->Serial());
+    }
+  }
+
+  // The transitions live at the last look.
+  int Live() const { return live_; }
+  // The different transitions seen over all looks.
+  int Made() const { return static_cast<int>(serials_.size()); }
+
+ private:
+  int live_ = 0;
+  std::set<std::uint64_t> serials_;
+};
 
 // Returns the first object of type T in live-list order that is still alive, or null when there is
 // none.
@@ -147,9 +168,9 @@
   // The counter is preset so that the traced turn is the wave turn, which every check below relies
   // on.
   boss->specialCounter = 9;
-  // Music is set before the turn, so the final check shows the win clearing it.
-  g_musicAfterBattle = kBgmNoisyVillage;
-  int frame = 0, wonFrame = -1, mostTransitions = 0;
+  // Made before the turn, so the final checks show the win clearing the music.
+  LeaveWatch leave;
+  int frame = 0, wonFrame = -1;
   const EnemyTrace t = RunTurn(
       *boss,
       [&](const C_bEnemy&) {
@@ -157,8 +178,8 @@
         // The policy runs before each frame's update, so a result first seen on call n was set
         // during frame n-1.
         if (g_battleResult == 1 && wonFrame < 0) wonFrame = frame - 1;
-        // Keeps the highest number of leave transitions live at once, which must never exceed one.
-        mostTransitions = std::max(mostTransitions, LeaveTransitions());
+        // Collects every leave transition of the turn, of which there must be only one.
+        leave.Look();
         return GuardInputNone;
       },
       800);
@@ -175,7 +196,9 @@
   // step on that same frame.
   EXPECT_EQ(wonFrame - waveGone, 300);
   EXPECT_EQ(FirstFrameOf(t, C_beMao::kStepHold), wonFrame);
-  EXPECT_EQ(mostTransitions, 1);
+  // The policy never sees what the last frame made, so one more look follows the turn.
+  leave.Look();
+  EXPECT_EQ(leave.Made(), 1);
   EXPECT_EQ(g_musicAfterBattle, kBgmNone);
   EXPECT_EQ(boss->actionStep, C_beMao::kStepHold);
   EXPECT_EQ(boss->GetStatus(StatHp), 2500);
@@ -304,9 +327,11 @@
   // counted.
   std::set<std::uint64_t> seen;  // serials
   for (const C_obj* o : g_liveObjectList) seen.insert(o->Serial());
+  LeaveWatch leave;
   // Runs until a leave transition appears, with 1000 frames as the cap.
-  while (LeaveTransitions() == 0 && frame < 1000) {
+  while (leave.Live() == 0 && frame < 1000) {
     Frame();
+    leave.Look();
     ++frame;
     // Through the first defeat steps the shaking keeps the boss within 2 of its starting x.
     if (boss->defeatStep <= 1) {
@@ -330,9 +355,14 @@
   EXPECT_EQ(boss->image, g_blankImage);
   EXPECT_EQ(g_battleResult, 1);
   EXPECT_EQ(g_musicAfterBattle, kBgmNone);
-  // Sixty more frames still show exactly one transition, so it is never made twice.
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(LeaveTransitions(), 1);
+  // Sixty more frames, each looked at, still show one transition and always the same one, so it is
+  // not made twice.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    leave.Look();
+  }
+  EXPECT_EQ(leave.Live(), 1);
+  EXPECT_EQ(leave.Made(), 1);
   // Never back to idle: the controller waits until the way out takes the party.
   EXPECT_EQ(boss->battleState, EnemyDefeat);
 }
@@ -562,10 +592,12 @@
   boss->battleState = EnemyDefeatCheck;
   std::vector<int> flashes;
   int frame = 0, wasOn = 0, burstFrame = -1;
-  while (LeaveTransitions() == 0 && frame < 2000) {
+  LeaveWatch leave;
+  while (leave.Live() == 0 && frame < 2000) {
     // Logs are cleared every frame so they do not pile up over the long sequence.
     HeadlessClearLogs();
     Frame();
+    leave.Look();
     ++frame;
     // No music plays on any frame of the defeat.
     EXPECT_EQ(g_currentBgm, kBgmNone) << frame;
@@ -591,8 +623,13 @@
   EXPECT_EQ(g_battleResult, 1);
   EXPECT_EQ(g_musicAfterBattle, kBgmNone);
   EXPECT_EQ(g_assistUsed, 0);
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_EQ(LeaveTransitions(), 1);
+  // The same transition, and no other, is there through sixty more frames.
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    leave.Look();
+  }
+  EXPECT_EQ(leave.Live(), 1);
+  EXPECT_EQ(leave.Made(), 1);
 }
 
 // Beating the last form in easy mode counts as help on a slot not yet cleared
